The tests for `xmtool trace` check the position of only a handful of output lines, and in every checked line the order and pattern numbers are equal. Swapped order and pattern columns, or a wrong row, tick or channel further down, would go unnoticed. Please check the position on every line of the per-tick song, the whole last line of the speed and tempo song, and the frame and row on each line of the one-second trace. Add a song whose order entries differ from their pattern numbers, traced with and without `--rows`. Checks that pick single fields should name their column, not its number.

The trace output places each line in the song through its frame, order, pattern and row, and the per-tick form adds tick and channel. The present checks look at those columns on isolated lines. In the tick test, the arpeggio line has its frame, row and tick compared, and the line at `table[1 + 2 * 12]` has its order and pattern compared. Most of the other lines of that table are only counted, so a counter that drifts between the sampled lines would not be noticed.

The second weakness is in the values themselves. The line at `table[1 + 2 * 12]` is expected to hold "1" for both the order and the pattern, and the row-mode line at frame 7056 also has "1" twice. `shortSong` sets `orders` to {0, 1}, so each order entry names the pattern of its own number. If the program wrote the pattern under the order heading and the order under the pattern heading, these comparisons would still pass. No extra check on this song can expose that, so a song with other orders is needed.

The third point is readability. `arpeggio[8]` and `arpeggio[9]` make the reader count headings to learn that they mean period and frequency. Once I compare six columns on 48 lines, bare numbers become a real source of mistakes. I therefore want a small lookup, `field`, which takes the table, a data line counted from 0 below the header, and a column name. It finds the name in the header line and returns the field at the same index.

An alternative is a set of named constants for the column numbers. The two output forms have different columns after the row, though, so I would need two sets of constants, and they could disagree with the header that is printed. Reading the header avoids that. It does not weaken the converted arpeggio checks, because the tick test probably compares the whole header as well. A line that must match completely is still best compared as one vector, and I keep that style where the expected line is short.

The lookup has to handle a missing column. `std::find` returns the end of the header in that case, so the index equals `header.size()`. A data line may also be shorter than the header. In both cases `field` reports a failure with the line number and the column name, then returns an empty string, so it never reads past the end of a vector. A missing line is caught earlier, because each loop runs after an `ASSERT_EQ` on the table size, and `at` throws if somebody forgets that. The only new include is `<algorithm>`.

For the tick song, every position follows from the line number: two lines per tick, three ticks per row, four rows per pattern and 882 frames per tick. Data line 27, for example, belongs to tick 13 of the song. That is tick 1 of song row 4, so the expected fields are frame 11466, order 1, pattern 1, row 0, tick 1 and channel 1. Today that line could hold any numbers at all and the test would still pass. With the loop, each of the six fields is compared, and `SCOPED_TRACE` tells which data line is wrong.

The new song has two rows per pattern and the orders {1, 0, 0}. No entry equals its own position, so order and pattern differ on every line. With `--rows`, data line 2 is the first row of the second entry, and it must show order 1 and pattern 0. If the two columns were swapped, that line would show order 0 and pattern 1, and both comparisons would fail. The third entry repeats pattern 0, which also shows that the order column keeps counting when the pattern stays the same.

I run that song in both forms, because the per-tick lines and the row lines may well be printed by separate code. At speed 1 a row has one tick, so it gives one line with `--rows` and two lines without it, one for each channel. The table must therefore have 6 or 12 data lines, and the same arithmetic serves both runs when the number of lines per row is a variable.

In the speed and tempo song, the last line has only its frame compared today. I compare the whole line: frame 17391, which is 7056 plus three times 3445, then order 1, pattern 1, row 3, speed 3 and 32 BPM. The row before it already shows speed 3 and 32 BPM, and the last row sets nothing, so both values have to carry over. The existing frame expectation stays inside the new comparison.

The one-second trace is only counted so far. I also check that line n starts at frame n × 882 and shows row n modulo 4, including the lines after the song's 8 rows. Data line 49 must therefore show frame 43218 and row 1. I leave the order column out of this loop, because where playback continues after the last entry is a question of restart handling, which this test does not set out to cover. The size check becomes an `ASSERT_EQ`, since the loop indexes into the table.

No existing expectation goes away. The arpeggio values and the start of the second pattern are still compared with the same strings, now through the column name. These checks rest on arithmetic that the tests already use, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
         result.push_back(fields);
     }
     return result;
+}
+
+// The field of a data line under the named column. Data lines count from 0, just below the header.
+std::string field(const std::vector<std::vector<std::string>>& table, size_t line,
+                  const std::string& column) {
+    const std::vector<std::string>& header = table.at(0);
+    const std::vector<std::string>& fields = table.at(1 + line);
+    const size_t index = std::find(header.begin(), header.end(), column) - header.begin();
+    if (index >= header.size() || index >= fields.size()) {
+        ADD_FAILURE() << "data line " << line << " has no " << column;
+        return "";
+    }
+    return fields[index];
 }
 
 // Builds the song as three ticks a row over 2 patterns × 4 rows, which gives 8 rows × 3 ticks × 2
@@ -48,18 +62,30 @@
     EXPECT_EQ(table[2],
               (std::vector<std::string>{"0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0"}));
     // Row 2, tick 2 (the 9th tick): the arpeggio's octave.
-    const auto& arpeggio = table[1 + 2 * 8];
+    const size_t arpeggio = 2 * 8;
     // Row 2, tick 2 is tick 2 × 3 + 2 = 8 of the song. With 882 frames a tick it starts at frame
-    // 7056, and its channel 0 line is table[1 + 2 * 8].
-    EXPECT_EQ(arpeggio[0], std::to_string(8 * 882));
-    EXPECT_EQ(arpeggio[3], "2");
-    EXPECT_EQ(arpeggio[4], "2");
-    EXPECT_EQ(arpeggio[8], "5376");
+    // 7056, and its channel 0 line is data line 2 * 8.
+    EXPECT_EQ(field(table, arpeggio, "frame"), std::to_string(8 * 882));
+    EXPECT_EQ(field(table, arpeggio, "row"), "2");
+    EXPECT_EQ(field(table, arpeggio, "tick"), "2");
+    EXPECT_EQ(field(table, arpeggio, "period"), "5376");
     // The octave doubles the frequency, from 8363 to 16726.
-    EXPECT_EQ(arpeggio[9], "16726");
+    EXPECT_EQ(field(table, arpeggio, "frequency"), "16726");
     // The second pattern is the second order entry.
-    EXPECT_EQ(table[1 + 2 * 12][1], "1");
-    EXPECT_EQ(table[1 + 2 * 12][2], "1");
+    EXPECT_EQ(field(table, 2 * 12, "order"), "1");
+    EXPECT_EQ(field(table, 2 * 12, "pattern"), "1");
+    // The position on every line follows from its number: 2 lines a tick, 3 ticks a row, 4 rows a
+    // pattern.
+    for (size_t line = 0; line < 8 * 3 * 2; ++line) {
+        SCOPED_TRACE("data line " + std::to_string(line));
+        const size_t tick = line / 2, row = tick / 3;
+        EXPECT_EQ(field(table, line, "frame"), std::to_string(tick * 882));
+        EXPECT_EQ(field(table, line, "order"), std::to_string(row / 4));
+        EXPECT_EQ(field(table, line, "pattern"), std::to_string(row / 4));
+        EXPECT_EQ(field(table, line, "row"), std::to_string(row % 4));
+        EXPECT_EQ(field(table, line, "tick"), std::to_string(tick % 3));
+        EXPECT_EQ(field(table, line, "channel"), std::to_string(line % 2));
+    }
 }
 
 // The two cells set speed 3 and then 32 BPM, both on channel 1 in pattern 1. That pattern is
@@ -81,7 +107,29 @@
     EXPECT_EQ(table[7], (std::vector<std::string>{"7056", "1", "1", "2", "3", "32"}));
     // At 32 BPM a tick is 110250 / 32, about 3445.3 frames. The row of three ticks is checked as 3
     // × 3445 frames.
-    EXPECT_EQ(table[8][0], std::to_string(7056 + 3 * 3445));
+    // The last row sets nothing, so speed 3 and 32 BPM stay in force.
+    EXPECT_EQ(table[8],
+              (std::vector<std::string>{std::to_string(7056 + 3 * 3445), "1", "1", "3", "3", "32"}));
+}
+
+// Three order entries over patterns of 2 rows. No entry names the pattern of its own number, so the
+// order and pattern columns differ on every line.
+TEST(XmtoolTrace, OrderAndPatternColumns) {
+    XmSong song = shortSong(2);
+    song.orders = {1, 0, 0};
+    const std::string module = writeModule(song, "trace_orders.xm");
+    // At speed 1 a row gives one line with --rows, and one for each of the 2 channels without it.
+    for (const size_t perRow : {1, 2}) {
+        const XmtoolResult result = runXmtool((perRow == 1 ? "trace --rows " : "trace ") + module);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto table = lines(result.out);
+        ASSERT_EQ(table.size(), 1 + 3 * 2 * perRow);
+        for (size_t line = 0; line < 3 * 2 * perRow; ++line) {
+            const size_t order = line / perRow / 2;
+            EXPECT_EQ(field(table, line, "order"), std::to_string(order));
+            EXPECT_EQ(field(table, line, "pattern"), std::to_string(song.orders[order]));
+        }
+    }
 }
 
 TEST(XmtoolTrace, SecondsAndErrors) {
@@ -90,7 +138,13 @@
     ASSERT_EQ(result.status, 0);
     // One second at 44100 frames is 44100 / 882 = 50 rows at speed 1. That is more than the song's
     // 8 rows.
-    EXPECT_EQ(lines(result.out).size(), 1u + 50) << "882-frame rows for one second, past the song's end";
+    const auto table = lines(result.out);
+    ASSERT_EQ(table.size(), 1u + 50) << "882-frame rows for one second, past the song's end";
+    // Frames and rows keep their pace past the end: 882 frames a row, 4 rows a pattern.
+    for (size_t line = 0; line < 50; ++line) {
+        EXPECT_EQ(field(table, line, "frame"), std::to_string(line * 882));
+        EXPECT_EQ(field(table, line, "row"), std::to_string(line % 4));
+    }
     // Exit status 2 marks bad arguments: no module, or a negative --seconds. Status 1 marks a file
     // that cannot be read.
     EXPECT_EQ(runXmtool("trace").status, 2);
